The settings loader fuzz target compares the saved file byte for byte only when no setting holds an object or array. One such value switches that comparison off for the whole table, so another setting could come back with a different JSON type while its typed readers still agree. The target also ignores whether the loader refused the input. Please have it check the exact saved form of each setting that is not an object or array, whatever the others hold. It should also check that refused content leaves the defaults alone, and that the final reset restores them.

The target loads arbitrary bytes into the settings table, saves the table, resets it, loads the saved bytes and compares the two states. The comparison has two strengths. The typed readers `getInt`, `getBool` and `getString` are compared for every key, but the exact bytes are compared only under `!nested && again.toJsonBytes() != saved`. The flag `nested` belongs to the whole table: it becomes true as soon as one value starts with `{` or `[`, and from then on the byte check is skipped for every setting.

The exception itself is justified. The comment explains that Qt's JSON objects may merge member names that differ only after a NUL character, so a kept object need not save to the same bytes twice. That reason covers only the object or array in question, though. A number, string or boolean beside it has no such excuse, and I want it held to its exact form.

The typed readers do not fill this gap, because they convert. Take a table where `program_file` is an empty array and `current_chip` is the number 5. Suppose a fault brought `current_chip` back as the string "5". `getInt` would probably give 5 and `getString` "5" both times, and the present code never reaches a byte comparison because `nested` is true. With the new check, `current_chip` is serialised by itself before and after. One result holds `5` and the other `"5"`, so the target traps.

To do this I collect one record per setting in `heldSettings`: the three reader results, the setting's own saved form, and whether its value is an object or array. The saved form comes from `FaceConfig::serialize` on a single member. I prefer this to comparing `QJsonValue` objects directly, because the existing check is about bytes. A floating-point value that loses digits in its first save but is stable afterwards passes today's check, and it should not begin to fail because I compare in-memory doubles instead. The same function runs on both sides, so the two snapshots line up by index in table order.

The nested test also has to change its source. Today it looks at the first character after the position that `indexOf` finds for the quoted key. For a flag covering the whole table that is good enough, but per setting it is not. If a kept object contains a member named like the following setting, the search can land inside that object and read the first character of the wrong value. An array could then be taken for a plain number and held to a comparison it is excused from. Asking `getJsonValue(key)` for `isObject()` or `isArray()` avoids the text search altogether. The search for the keys in order stays as it is.

I keep the whole-file comparison for tables without objects or arrays, because it also covers punctuation and layout between members, which single-member serialisation does not. It now runs after the loop, once `nested` has been gathered from the records. I also require that a setting which was an object or array before is still one afterwards, and that a plain one stays plain. Merged member names inside an object cannot affect that.

The second gap is the discarded result of `cfg.loadFromBytes(content)`. The loader's contract says it returns false for content that is neither a JSON object nor an old-form line naming a setting, so refused content has nothing to set. For the input `hello`, the call should return false; the present code casts that away and carries on with whatever the table holds. The new code takes the default table's bytes first and traps if a refusal leaves anything else. I test only the false case, since an accepted file may well leave the defaults unchanged too.

Those default bytes are useful once more at the end. All `FaceConfig` objects share one process-wide table, so a reset that missed a setting would carry state from one input into the next and make a finding hard to reproduce. After the last `resetToDefaults` I compare the table with the bytes taken at the start. By then it has held the fuzzed values and an emptied `program_file`, so the comparison has something real to catch.

The seeds worth having are a file that mixes an array with plain values, one whose kept object contains a member named like another setting, and one line of text that names no setting. None of these should trap with a loader that keeps its contract. The cost is two snapshots and a few extra serialisations per input, which I accept because the table is small, and I still have to check that throughput stays reasonable.

@@ -11,6 +11,28 @@
 #include <cstdint>
 #include <vector>
 
+// One setting as the store holds it: what its readers get, and its member in the settings file's
+// form, which keeps the JSON type that the readers convert away.
+struct Held {
+    int i;
+    bool b;
+    QString s;
+    QByteArray member;
+    bool nested;  // an object or array, kept as it was read
+};
+
+// Every setting of the table, in table order.
+static std::vector<Held> heldSettings(const FaceConfig& cfg)
+{
+    std::vector<Held> held;
+    for (const QString& key : FaceConfig::keys()) {
+        const QJsonValue value = cfg.getJsonValue(key);
+        held.push_back({cfg.getInt(key), cfg.getBool(key), cfg.getString(key),
+                        FaceConfig::serialize({qMakePair(key, value)}), value.isObject() || value.isArray()});
+    }
+    return held;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
@@ -20,7 +42,10 @@
         return 0;
     FaceConfig cfg;
     cfg.resetToDefaults();
-    (void)cfg.loadFromBytes(content);
+    const QByteArray defaults = cfg.toJsonBytes();
+    // Content refused as damaged sets nothing.
+    if (!cfg.loadFromBytes(content) && cfg.toJsonBytes() != defaults)
+        __builtin_trap();
 
     // Whatever was read, the table saves as the settings file's form: pure ASCII, CR LF, all
     // 31 keys in order; and that file reads back to the same table.
@@ -30,37 +55,34 @@
         if (quint8(c) >= 0x80 || (c == '\n' && (i == 0 || saved.at(i - 1) != '\r')))
             __builtin_trap();
     }
-    struct Read {
-        int i;
-        bool b;
-        QString s;
-    };
+    const std::vector<Held> before = heldSettings(cfg);
     int at = 0;
-    bool nested = false;
-    std::vector<Read> before;
     for (const QString& key : FaceConfig::keys()) {
         const QByteArray head = "\"" + key.toLatin1() + "\": ";
         at = saved.indexOf(head, at);
         if (at < 0)
             __builtin_trap();
-        const char first = saved.at(at + head.size());
-        nested = nested || first == '{' || first == '[';
-        before.push_back({cfg.getInt(key), cfg.getBool(key), cfg.getString(key)});
     }
     // Read again, the saved file gives every setting back to its readers. Byte for byte too,
     // unless a value is an object or array kept as it was read: Qt's JSON objects cannot keep
     // member names that differ only after a NUL character apart, so such members of a kept
-    // (never used) object may merge.
+    // (never used) object may merge. Such a value excuses itself and the file as a whole, but
+    // none of the other settings.
     FaceConfig again;
     again.resetToDefaults();
-    if (!again.loadFromBytes(saved) || (!nested && again.toJsonBytes() != saved))
+    if (!again.loadFromBytes(saved))
         __builtin_trap();
-    const QStringList keys = FaceConfig::keys();
-    for (int i = 0; i < keys.size(); ++i) {
-        const Read& r = before.at(size_t(i));
-        if (again.getInt(keys.at(i)) != r.i || again.getBool(keys.at(i)) != r.b || again.getString(keys.at(i)) != r.s)
+    const std::vector<Held> after = heldSettings(again);
+    bool nested = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Held& r = before.at(i);
+        const Held& a = after.at(i);
+        if (a.i != r.i || a.b != r.b || a.s != r.s || a.nested != r.nested || (!r.nested && a.member != r.member))
             __builtin_trap();
+        nested = nested || r.nested;
     }
+    if (!nested && again.toJsonBytes() != saved)
+        __builtin_trap();
 
     // The edit project restored from these settings (without reading a program file) keeps
     // every value in its range.
@@ -74,6 +96,9 @@
         __builtin_trap();
     (void)pj.getRollDataStr();
     (void)pj.getRollDataListValue();
+    // Nothing of this input stays in the shared table for the next one.
     cfg.resetToDefaults();
+    if (cfg.toJsonBytes() != defaults)
+        __builtin_trap();
     return 0;
 }
